In the file dialogs, the selected file type and the extension given to a name typed without one can disagree. When the caller supplies a default extension, that extension is used even after the user picks another type, so "main" typed under a C file type becomes "main.txt". The type shown first can also be wrong, because a default extension of "c" matches "*.cpp". Picking a type should decide the extension, with the caller's default kept where it fits or where the type names none. Preselection should match whole extensions. Without a default extension, nothing should change.

MakeFileDialog hands the caller's default extension to Qt once, through setDefaultSuffix, and never touches it again. Qt appends that suffix to a name entered without an extension. The list of file types sits next to the name field, and the user is free to change it, but nothing connects that choice to the suffix. The two settings therefore agree only as long as the user leaves the type alone.

The second weakness is in the preselection. When filterIndex is 0 or less, the code looks for the first filter whose text contains "*." followed by the default extension. This is a substring test on the whole toolkit filter, so a short extension also matches every longer extension that begins with it. "c" finds "*.cpp", and "htm" would find "*.html".

Both weaknesses lead to the same result: the type that the dialog shows and the extension that a file gets do not belong together. In a save dialog this matters most, because the file lands on disk under a name that its own type hides. The user who later opens the same folder with that type selected does not see the file. For that reason I treat the two as one job.

Take the filter "Text Files (*.txt)|*.txt|C Files (*.c, *.h)|*.c;*.h|All Files (*.*)|*.*" with a default extension of "txt". Today the dialog starts on the text type with the suffix "txt". If the user picks the C type and types "main", the suffix is still "txt" and the result is "main.txt". With the new behaviour, picking the C type sets the suffix to "c", and the same input gives "main.c". Picking All Files sets it back to "txt".

For the preselection, take "C++ Files (*.cpp)|*.cpp|C Files (*.c)|*.c" with a default extension of "c" and filterIndex 0. Today the loop stops at the first filter, because its text contains "*.c" as the start of "*.cpp". The user sees C++ files while the suffix is "c". Comparing whole extensions skips "cpp" and selects the second filter, which is the one that the caller means.

The comparison needs the patterns themselves and not the text made from them. ParseFileFilter already returns each filter with its list of patterns, but the present loop converts that result to strings and drops it. I keep the parsed vector in MakeFileDialog and use it for both questions. Searching the text with a stricter expression would also be possible, but it would take apart again what the parser has just separated, and it would still run over the label.

A small helper, PatternExtension, turns a pattern into an extension. It takes what follows the last "*." and returns an empty string if there is no such part or if the rest still contains a wildcard. So "*.txt" gives "txt", "*.tar.gz" gives "tar.gz", while "*" and "*.c?" give nothing. Keeping "tar.gz" whole matters, since a default extension of "tar.gz" finds its filter today and must go on doing so. The comparison with the caller's extension stays case-insensitive, as it is now.

When the user picks a type, there are three cases. If the type lists the caller's default extension, that extension wins, even if it is not the first pattern: with "h" as the default, picking the C type above keeps "h" and does not switch to "c". Otherwise the first pattern that yields an extension decides. If no pattern yields one, as with All Files, the caller's default returns. That last case must reset the suffix explicitly, because otherwise it would keep the extension of the type picked before.

I connect to QFileDialog::filterSelected, the signal for a type picked by the user. The alternative is to correct the path after exec() returns, but by then the dialog has already appended its suffix. The code could no longer tell whether the user typed "main.txt" or only "main", and it would have to guess. Changing the suffix while the dialog is open leaves the appending to Qt, and it leaves an extension that the user typed out of the matter entirely.

The signal carries the filter text, so the handler has to find the matching parsed filter. Qt simplifies white space in the filters that it receives, and a label with two blanks in a row would then no longer equal the string that I passed in. I therefore look the text up in dialog->nameFilters(), which has the same order as the parsed vector. The handler captures that vector by value, because the dialog outlives MakeFileDialog. The dialog is also the context object of the connection, so the connection ends with it.

Some things stay deliberately as they are. The suffix right after construction is still the caller's default extension, even if filterIndex selects a type that does not list it, because the caller asks for both explicitly and the user has not chosen anything yet. A filterIndex above 0 still switches the preselection by extension off. If defaultExtension is empty, no suffix is set and no handler is connected, so such callers get names exactly as typed.

The connection belongs in MakeFileDialog and not in chooseSaveFile alone. The open dialog uses the same prepared dialog with the same suffix, and a name typed there under the C type should be looked up as a C file too. It also lets tests check the behaviour, since they build dialogs through MakeFileDialog without showing them. For saving, the caller's own overwrite question then concerns the name with the right extension, because chooseSaveFile returns the path that the dialog has completed.

The signature of MakeFileDialog does not change, and neither do the public members of DialogPrompts. The helpers go into an unnamed namespace in the same file. The new code uses std::find_if and std::any_of, so it needs the algorithm header, and I include the other standard headers whose types the helpers use. The comment at the top should mention the new link between type and extension, as a reader would otherwise take the suffix to be fixed.

A test can pin all of this down without running an event loop. It can build a dialog, emit filterSelected with one of its nameFilters(), and read defaultSuffix(). Useful cases are the change from "txt" to "c", the return to "txt" through All Files, a default of "h" that survives picking the C type, and an empty default extension that stays empty. One more case should check that a default of "c" preselects "*.c" when "*.cpp" comes first.

@@ -3,8 +3,9 @@
  * into the program's own types. A message may come from a worker thread and is then passed to the
  * UI thread; the other calls create their widgets directly and so must be made on the UI thread.
  * Both file choices get a prepared dialog from MakeFileDialog, add their open or save mode, and
- * return nothing when cancelled. Each exec() runs an event loop, so other handlers can run before
- * a call returns.
+ * return nothing when cancelled. When the caller gives a default extension, the file type that the
+ * user picks in the dialog decides which extension a name typed without one gets. Each exec() runs
+ * an event loop, so other handlers can run before a call returns.
  */
 #include "platform/DialogPrompts.h"
 
@@ -16,6 +17,11 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zu {
 
@@ -69,14 +75,73 @@
     }
 }
 
+namespace {
+
+// The extension a pattern stands for: "txt" for "*.txt". Empty when the pattern names no single
+// extension, like "*" or "*.c?".
+std::string PatternExtension(const std::string& pattern) {
+    const std::size_t star = pattern.rfind("*.");
+    if (star == std::string::npos)
+        return {};
+    const std::string ext = pattern.substr(star + 2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// Compares whole extensions, so that "c" does not match "*.cpp". ext must not be empty.
+bool HasExtension(const NameFilter& filter, const QString& ext) {
+    return std::any_of(
+        filter.patterns.begin(), filter.patterns.end(), [&ext](const std::string& pattern) {
+            const QString own = QString::fromStdString(PatternExtension(pattern));
+            return own.compare(ext, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The position of the first filter that lists ext, or -1.
+int FindFilter(const std::vector<NameFilter>& parsed, const QString& ext) {
+    const auto it = std::find_if(parsed.begin(), parsed.end(),
+                                 [&ext](const NameFilter& f) { return HasExtension(f, ext); });
+    return it == parsed.end() ? -1 : static_cast<int>(it - parsed.begin());
+}
+
+// The extension for names typed while filter is selected. The default extension is kept if the
+// filter lists it, or if the filter names no extension at all ("All Files").
+QString SuffixFor(const NameFilter& filter, const QString& defaultExtension) {
+    if (HasExtension(filter, defaultExtension))
+        return defaultExtension;
+    for (const std::string& pattern : filter.patterns) {
+        const std::string ext = PatternExtension(pattern);
+        if (!ext.empty())
+            return QString::fromStdString(ext);
+    }
+    return defaultExtension;
+}
+
+// Adapts the default suffix whenever the user picks a file type.
+void FollowSelectedFilter(QFileDialog* dialog, const std::vector<NameFilter>& parsed,
+                          const QString& defaultExtension) {
+    QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, parsed, defaultExtension](const QString& selected) {
+            // Qt simplifies the blanks in filter texts, so the text is looked up in the dialog's
+            // own list, which has the order of parsed.
+            const auto index = dialog->nameFilters().indexOf(selected);
+            if (index >= 0)
+                dialog->setDefaultSuffix(
+                    SuffixFor(parsed[static_cast<std::size_t>(index)], defaultExtension));
+        });
+}
+
+} // namespace
+
 // The caller owns the result and deletes it after use; otherwise it would live as long as its
 // parent.
 QFileDialog* MakeFileDialog(QWidget* parent, const FileChoice& choice) {
     auto* dialog = new QFileDialog(parent, QString::fromStdString(choice.title),
                                    QString::fromStdString(choice.directory));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    const std::vector<NameFilter> parsed = ParseFileFilter(choice.filter);
     QStringList filters;
-    for (const NameFilter& f : ParseFileFilter(choice.filter))
+    for (const NameFilter& f : parsed)
         filters << QString::fromStdString(ToolkitNameFilter(f));
     dialog->setNameFilters(filters);
     // Index 0 needs no call, as the first filter is preselected. With 3 filters, 1 and 2 are
@@ -87,17 +152,17 @@
         dialog->selectFile(QString::fromStdString(choice.fileName));
     if (!choice.defaultExtension.empty()) {
         const QString ext = QString::fromStdString(choice.defaultExtension);
-        // Qt appends this to a name entered without an extension.
+        // Qt appends this to a name entered without an extension. It holds until the user picks a
+        // file type.
         dialog->setDefaultSuffix(ext);
         // Without a filter chosen by the caller, the filter of the default
         // extension is the one preselected.
-        if (choice.filterIndex <= 0)
-            for (const QString& f : filters)
-                if (f.contains("*." + ext, Qt::CaseInsensitive)) {
-                    dialog->selectNameFilter(f);
-                    // The first matching filter wins.
-                    break;
-                }
+        if (choice.filterIndex <= 0) {
+            const int match = FindFilter(parsed, ext);
+            if (match >= 0)
+                dialog->selectNameFilter(filters[match]);
+        }
+        FollowSelectedFilter(dialog, parsed, ext);
     }
     return dialog;
 }
@@ -118,7 +183,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, unlike ExistingFile above.
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The caller asks its own overwrite question.
+    // The caller asks its own overwrite question, about the name with its extension appended.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
